Figure mode on a referenced Biped is refused only when its helper node is first in the selection. With the helper selected behind another node, the user can edit the figure without a warning. Refuse figure mode wherever the helper sits in the selection.

The figure-mode guard in NotifyRefChanged compares helperNode with NodeUnderEdit(), which returns GetSelNode(0) when GetSelNodeCount() is above zero and nullptr otherwise. Only the first selected node therefore counts as being edited. That assumption fails for a multiple selection, where the position of the helper says nothing about whether the user is working on it. The figure-mode bit is set and the helper is selected, yet the guard does not end the mode or show the message.

The guard really needs to know whether this node is selected, so I turn the helper function into a yes-or-no question, IsUnderEdit(node), which walks the selection with GetSelNodeCount and GetSelNode. These are the two calls the present function already makes. GetSelNodeTab would also deliver the selection, but it fills a table just to search it once. Dropping the selection test altogether would go too far, because the guard would then also fire when the user has not selected the helper.

Take a selection of a box followed by the helper, with figure mode on. Today NodeUnderEdit() returns the box, the comparison is false and figure mode stays on. With the walk, index 0 does not match, index 1 does, and EndModes(BMODE_FIGURE) runs. With the helper alone selected, both forms match at index 0. With an empty selection the loop body does not run and the answer is false, just as the nullptr result fails the comparison today.

The helperNode check stays in front of the call, so a mirror without a helper does not start the walk. The figure-mode bit is also tested first, which means ordinary changes do not pay for a large selection. The comment above the condition speaks of the first selected node and has to change as well. A test should pin down the helper in second place, and a selection without the helper, which must leave figure mode on.

@@ -130,11 +130,14 @@
     int layers_;
 };
 
-// The node the user is working on: the first selected one.
-INode* NodeUnderEdit() {
+// Whether the user is working on node: it is selected, alone or together with others.
+bool IsUnderEdit(INode* node) {
     Interface* ip = GetCOREInterface();
     // With nothing selected no node is under edit, so the figure-mode guard never fires.
-    return ip->GetSelNodeCount() > 0 ? ip->GetSelNode(0) : nullptr;
+    const int count = ip->GetSelNodeCount();
+    for (int i = 0; i < count; ++i)
+        if (ip->GetSelNode(i) == node) return true;
+    return false;
 }
 
 } // namespace
@@ -226,9 +229,9 @@
     if (!bip) return REF_STOP;
     IRefAnimOwner* owner = GetOwner();
     INode* helperNode = owner ? owner->GetHelperNode() : nullptr;
-    // The guard acts only when the helper node is the first selected node. Figure mode is ended
-    // now, and the redraw callback ends it again after the refused edit re-enters it.
-    if ((bip->GetMode() & BMODE_FIGURE) && helperNode && helperNode == NodeUnderEdit()) {
+    // The guard acts only when the helper node is selected, at any place in the selection. Figure
+    // mode is ended now, and the redraw callback ends it again after the refused edit re-enters it.
+    if ((bip->GetMode() & BMODE_FIGURE) && helperNode && IsUnderEdit(helperNode)) {
         bip->EndModes(BMODE_FIGURE);
         Interface* ip = GetCOREInterface();
         if (!ip->GetQuietMode()) ip->Services().MessageBox(kFigureModeMessage, kFigureModeTitle, MB_OK | MB_ICONEXCLAMATION);
